WeldPositions is meant to collapse slivers folded against their corners' normals, but it stops after 64 collapses. A heavily carved mesh silently keeps the rest, even where closing them up is safe. Every single collapse also walks the whole mesh again, and each one leaves behind a vertex that no face uses.

Please make it collapse every such sliver that can go while the surface stays closed, with work that follows the size of the affected area. Merged-away vertices should be dropped and the indices renumbered. Meshes that need 64 collapses or fewer should otherwise keep their present geometry.

The last part of WeldPositions handles folded slivers in a loop of at most 64 rounds. Each round builds the `around` lists for the whole of `out`, scans the triangles from the start, collapses one edge of the first face that allows it, and then breaks out of the scan. One round therefore performs one collapse at most, and 64 is a hard limit on the number of collapses. Nothing tells the caller when the limit is hit.

Take a welded mesh with 70 separate folded slivers, each of which one allowed collapse would cure. Under the present lines the first 64 go and the last 6 stay in the mesh, still facing away from their corner normals. Which 6 remain depends only on their place in the triangle list, not on how bad they are. Under the new lines all 70 collapse, because the loop ends when no candidate face is left.

Raising the number 64 would be the smallest change, but it makes the second problem worse. Every round allocates a vector per vertex and refills all of them, although a collapse touches only the faces around two vertices. The scan also restarts at face 0, so a folded face that cannot be collapsed is tested again in every later round, with its neighbour lists built and sorted each time. More rounds would multiply that work by the size of the mesh.

So I want the adjacency to survive from one collapse to the next. I put the loop into a small class, FoldCollapser, which builds `around_` once and updates it in Merge. Faces of the vanishing vertex `b` move to the list of `a`, and faces that named both ends leave the lists of their remaining corners. A class suits this better than more lambdas, since the adjacency, the pending faces and the markers for dead faces and vertices have to change together.

The order of the collapses matters, because each one moves `a` to the midpoint and averages two normals, which can change the verdict on the faces nearby. The present code always takes the collapsible folded face with the lowest index. I keep that rule by holding the candidates in an ordered `std::set` and taking `*pending_.begin()`. A plain queue would be simpler, but it could collapse neighbouring slivers in another order and give different geometry for meshes that work today.

For the set to match a full rescan, every face whose verdict can change must go back into it. Folded reads the positions and normals of a face's own corners, and only those of `a` change. The closedness test reads the neighbour sets of two corners, and these change only for `a` and for vertices next to `a` or `b`. After the merge the surviving ones among them are the neighbours of `a`, so I insert the faces around each of those. Every face around `a` has two such neighbours as corners, so it is covered too.

A vertex can lose its last face when the faces on the collapsed edge go. Then it is no longer found through `a`, but no living face refers to it, so there is nothing to test again. Faces that were rejected earlier and lie away from the collapse keep their inputs and would be rejected again, which is why leaving them out of the set is safe.

Without a round limit I need another reason for the loop to end. Whenever TryCollapse merges, it merges two corners of the face it is given, so that face repeats a corner afterwards and is marked gone. Every merge thus reduces the number of living faces by at least one, and every step without a merge only shrinks the set. The loop therefore stops on any finite mesh.

The conditions themselves stay exactly as they are. A face counts as folded unless the dot product is greater than 0, so a face without area is still treated as folded, and I write the test as a negated `> 0` to keep the same answer for NaN. The edges are still tried from shortest to longest, and an edge collapses only when its ends share exactly 2 neighbours. A sliver on an open border, where that count is lower, stays as it does now.

The leftover vertices are the other weakness. Today `b` remains in the arrays with its old position, used by no face. Anything that counts vertices or takes bounds over the positions still includes it. With 1000 welded vertices and 3 collapses, the mesh still has 1000 entries at present, 3 of them unused. The new Compact step leaves 997 and renumbers the triangles to match.

Compact drops only the vertices that a collapse merged away. A vertex that had no face before the collapses stays, because removing it would be a separate decision that this work does not need. The remaining vertices and faces keep their relative order, so for a mesh without folds the result has the same content as now. Callers can see the lower count and the shifted indices after a collapse, so I also say so in the comment at the top. Piece generation calls WeldPositions on its finished meshes, and I still have to check that nothing there holds indices across the call.

The fold test needs the face's cross product, and the merge needs to know whether a face repeats a corner. Both expressions are already written out in several functions, so I give them one definition each, FaceCross and RepeatsCorner. CheckTopology, SmoothNormals and BoxProjectUV then use the same face normal as the collapse. In CheckTopology the class indices become a Triangle so that RepeatsCorner accepts them, and the comparison with `minArea` is unchanged. The operands and their order stay the same, so I expect the same values from all of them.

The most useful test builds a closed mesh with more than 64 folded slivers that can each collapse, and checks that none is left facing away from its corners' normals. It should also check that CheckTopology finds no open or overused edges, and that each vertex is used by some triangle when that held for the input. A second test with two adjacent slivers should pin the resulting positions, since that is where the order of the collapses shows.

Two smaller cases are worth pinning as well. A folded face whose three edges all fail the shared-neighbour test must survive and must not keep the loop running. A mesh without folds must come back with the same vertices and triangles in the same order, which guards the copying in Compact.

@@ -5,7 +5,8 @@
  * which vertices share a place even when normals or uvs differ. It and WeldExact pack the mesh
  * into the D3DX layer's byte layout and let that layer weld. The steps that give corners differing
  * normals or uvs split vertices by adding copies, so vertex counts and indices held by a caller
- * can change.
+ * can change. Welding goes the other way: vertices merge or collapse away, and those that remain
+ * are renumbered.
  */
 #include "assets/common/mesh.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace assets {
@@ -131,6 +133,20 @@
     return {cpu.indices.begin(), cpu.indices.begin() + std::ptrdiff_t(n)};
 }
 
+namespace {
+
+// The outward normal of a face, with twice the face's area as its length.
+Vec3 FaceCross(const Mesh& mesh, const Triangle& t) {
+    return Cross(mesh.positions[t[1]] - mesh.positions[t[0]],
+                 mesh.positions[t[2]] - mesh.positions[t[0]]);
+}
+
+bool RepeatsCorner(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+}  // namespace
+
 Topology CheckTopology(const Mesh& mesh, float weldTolerance, float minArea) {
     Topology topo;
     const std::vector<std::uint32_t> cls = PositionClasses(mesh, weldTolerance);
@@ -139,12 +155,10 @@
     for (const Triangle& t : mesh.triangles) {
         // Edges are named by class, so faces that meet at a texture seam or a hard crease, with
         // separate vertices there, still count as joined.
-        const std::uint32_t c[3] = {cls[t[0]], cls[t[1]], cls[t[2]]};
-        const Vec3 n = Cross(mesh.positions[t[1]] - mesh.positions[t[0]],
-                             mesh.positions[t[2]] - mesh.positions[t[0]]);
+        const Triangle c{cls[t[0]], cls[t[1]], cls[t[2]]};
         // A degenerate face adds no edges, so the neighbours of a skipped sliver that still has
         // three distinct corners can show up as open edges.
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2] || 0.5f * Length(n) < minArea) {
+        if (RepeatsCorner(c) || 0.5f * Length(FaceCross(mesh, t)) < minArea) {
             ++topo.degenerate;
             continue;
         }
@@ -220,6 +234,134 @@
     mesh = FromCpu(cpu);
 }
 
+namespace {
+
+// Removes the faces that their corners' normals face away from (slivers folded in a crevice, which
+// had corners of their own): the shortest edge of each collapses where the surface stays closed.
+// The lists of faces around the vertices are kept up to date from one collapse to the next, so a
+// collapse costs only as much as its surroundings. Expects a mesh without repeated corners.
+class FoldCollapser {
+public:
+    explicit FoldCollapser(Mesh& mesh)
+        : mesh_(mesh),
+          around_(mesh.positions.size()),
+          faceGone_(mesh.triangles.size(), false),
+          vertexGone_(mesh.positions.size(), false) {
+        for (std::uint32_t f = 0; f < mesh_.triangles.size(); ++f) {
+            for (std::uint32_t v : mesh_.triangles[f]) around_[v].push_back(f);
+            if (Folded(f)) pending_.insert(f);
+        }
+    }
+
+    void Run() {
+        // The lowest face always goes first, as if the whole list were searched again after every
+        // collapse. The order matters, because a collapse moves the faces around it. The loop
+        // ends, since every collapse takes at least the folded face itself away.
+        while (!pending_.empty()) {
+            const std::uint32_t f = *pending_.begin();
+            pending_.erase(pending_.begin());
+            if (Folded(f)) TryCollapse(f);
+        }
+        Compact();
+    }
+
+private:
+    // Faces whose normal agrees with their corners stay. A face without area gives 0 and is
+    // treated as folded too.
+    bool Folded(std::uint32_t f) const {
+        const Triangle& t = mesh_.triangles[f];
+        const Vec3 corners = mesh_.normals[t[0]] + mesh_.normals[t[1]] + mesh_.normals[t[2]];
+        return !(Dot(FaceCross(mesh_, t), corners) > 0);
+    }
+
+    // The vertices that share an edge with v, sorted and each named once.
+    std::vector<std::uint32_t> Neighbours(std::uint32_t v) const {
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t f : around_[v])
+            for (std::uint32_t w : mesh_.triangles[f])
+                if (w != v) list.push_back(w);
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+
+    // On a closed surface the ends of an edge share exactly the two corners opposite it. A further
+    // shared neighbour would leave an edge with more than two faces after the collapse, and fewer
+    // means the surface is open here.
+    bool StaysClosed(std::uint32_t a, std::uint32_t b) const {
+        const std::vector<std::uint32_t> na = Neighbours(a), nb = Neighbours(b);
+        std::size_t common = 0;
+        for (std::uint32_t w : na) common += std::binary_search(nb.begin(), nb.end(), w);
+        return common == 2;
+    }
+
+    void TryCollapse(std::uint32_t f) {
+        // A copy, since Merge rewrites the face itself.
+        const Triangle t = mesh_.triangles[f];
+        int order[3] = {0, 1, 2};
+        auto length = [&](int e) {
+            return Length(mesh_.positions[t[(e + 1) % 3]] - mesh_.positions[t[e]]);
+        };
+        // Shortest edge first, so that the surface moves as little as possible. Edge e runs from
+        // corner e to corner e + 1.
+        std::sort(order, order + 3, [&](int x, int y) { return length(x) < length(y); });
+        for (int k : order) {
+            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+            if (!StaysClosed(a, b)) continue;
+            Merge(a, b);
+            return;
+        }
+    }
+
+    // Vertex b merges into a at the midpoint.
+    void Merge(std::uint32_t a, std::uint32_t b) {
+        mesh_.positions[a] = (mesh_.positions[a] + mesh_.positions[b]) * 0.5f;
+        mesh_.normals[a] = Normalize(mesh_.normals[a] + mesh_.normals[b]);
+        for (std::uint32_t f : around_[b]) {
+            Triangle& t = mesh_.triangles[f];
+            for (std::uint32_t& v : t)
+                if (v == b) v = a;
+            if (!RepeatsCorner(t)) {
+                around_[a].push_back(f);
+                continue;
+            }
+            // A face on the collapsed edge now names a twice and goes. No corner is b any more, so
+            // the list being walked is left alone.
+            faceGone_[f] = true;
+            pending_.erase(f);
+            for (std::uint32_t v : t) std::erase(around_[v], f);
+        }
+        around_[b].clear();
+        vertexGone_[b] = true;
+        // Only these faces can change their answer: a has moved, and the vertices next to it have
+        // other neighbours than before. The faces around a itself are among them.
+        for (std::uint32_t w : Neighbours(a))
+            pending_.insert(around_[w].begin(), around_[w].end());
+    }
+
+    // Leaves out what the collapses took away and renumbers the rest, which keeps its order.
+    // Vertices that had no face to begin with stay.
+    void Compact() {
+        Mesh packed;
+        std::vector<std::uint32_t> index(mesh_.positions.size(), 0);
+        for (std::size_t v = 0; v < index.size(); ++v)
+            if (!vertexGone_[v])
+                index[v] = packed.AddVertex(mesh_.positions[v], mesh_.normals[v], mesh_.uvs[v]);
+        for (std::size_t f = 0; f < mesh_.triangles.size(); ++f) {
+            const Triangle& t = mesh_.triangles[f];
+            if (!faceGone_[f]) packed.AddTriangle(index[t[0]], index[t[1]], index[t[2]]);
+        }
+        mesh_ = std::move(packed);
+    }
+
+    Mesh& mesh_;
+    std::vector<std::vector<std::uint32_t>> around_;  // per vertex, the faces that use it
+    std::vector<bool> faceGone_, vertexGone_;
+    std::set<std::uint32_t> pending_;  // faces still to be tested
+};
+
+}  // namespace
+
 void WeldPositions(Mesh& mesh, float tolerance) {
     const std::vector<std::uint32_t> cls = PositionClasses(mesh, tolerance);
     Mesh out;
@@ -237,66 +379,9 @@
     }
     for (const Triangle& t : mesh.triangles) {
         const Triangle w{index[cls[t[0]]], index[cls[t[1]]], index[cls[t[2]]]};
-        if (w[0] != w[1] && w[1] != w[2] && w[0] != w[2]) out.triangles.push_back(w);
-    }
-    // A face that its corners' normals face away from (a sliver folded in a
-    // crevice, which had corners of its own) goes: its shortest edge
-    // collapses where the surface stays closed.
-    for (int round = 0; round < 64; ++round) {
-        std::vector<std::vector<std::uint32_t>> around(out.positions.size());
-        for (std::uint32_t f = 0; f < out.triangles.size(); ++f)
-            for (std::uint32_t v : out.triangles[f]) around[v].push_back(f);
-        auto neighbours = [&](std::uint32_t v) {
-            std::vector<std::uint32_t> list;
-            for (std::uint32_t f : around[v])
-                for (std::uint32_t w : out.triangles[f])
-                    if (w != v) list.push_back(w);
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-            return list;
-        };
-        bool collapsed = false;
-        for (Triangle& t : out.triangles) {
-            const Vec3 n = Cross(out.positions[t[1]] - out.positions[t[0]],
-                                 out.positions[t[2]] - out.positions[t[0]]);
-            // Faces whose normal agrees with their corners stay. A face without area gives 0 and
-            // is treated as folded too.
-            if (Dot(n, out.normals[t[0]] + out.normals[t[1]] + out.normals[t[2]]) > 0) continue;
-            int order[3] = {0, 1, 2};
-            auto length = [&](int e) {
-                return Length(out.positions[t[(e + 1) % 3]] - out.positions[t[e]]);
-            };
-            // Shortest edge first, so that the surface moves as little as possible. Edge e runs
-            // from corner e to corner e + 1.
-            std::sort(order, order + 3, [&](int x, int y) { return length(x) < length(y); });
-            for (int k : order) {
-                const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-                const std::vector<std::uint32_t> na = neighbours(a), nb = neighbours(b);
-                std::size_t common = 0;
-                for (std::uint32_t w : na) common += std::binary_search(nb.begin(), nb.end(), w);
-                // On a closed surface the ends of an edge share exactly the two corners opposite
-                // it. A further shared neighbour would leave an edge with more than two faces
-                // after the collapse, and fewer means the surface is open here.
-                if (common != 2) continue;
-                // Vertex b merges into a at the midpoint. Its entry stays in the arrays, used by
-                // no face, so that no other index has to shift. The indices a and b are copies,
-                // since the loop below rewrites t itself.
-                out.positions[a] = (out.positions[a] + out.positions[b]) * 0.5f;
-                out.normals[a] = Normalize(out.normals[a] + out.normals[b]);
-                for (std::uint32_t f : around[b])
-                    for (std::uint32_t& v : out.triangles[f])
-                        if (v == b) v = a;
-                collapsed = true;
-                break;
-            }
-            if (collapsed) break;  // the faces around have changed
-        }
-        // The faces on the collapsed edge now name a twice and go.
-        std::erase_if(out.triangles, [](const Triangle& t) {
-            return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
-        });
-        if (!collapsed) break;
-    }
+        if (!RepeatsCorner(w)) out.triangles.push_back(w);
+    }
+    FoldCollapser{out}.Run();
     mesh = std::move(out);
 }
 
@@ -318,8 +403,7 @@
     std::vector<std::vector<std::pair<std::uint32_t, int>>> around(mesh.positions.size());
     for (std::size_t f = 0; f < nf; ++f) {
         const Triangle& t = mesh.triangles[f];
-        faceNormal[f] = Normalize(Cross(mesh.positions[t[1]] - mesh.positions[t[0]],
-                                        mesh.positions[t[2]] - mesh.positions[t[0]]));
+        faceNormal[f] = Normalize(FaceCross(mesh, t));
         for (int k = 0; k < 3; ++k) around[cls[t[k]]].push_back({std::uint32_t(f), k});
     }
     // The weight keeps the way a flat side is cut from mattering: two triangles with 45 degrees
@@ -511,8 +595,7 @@
         }
     };
     for (Triangle& t : mesh.triangles) {
-        const Vec3 n = Cross(mesh.positions[t[1]] - mesh.positions[t[0]],
-                             mesh.positions[t[2]] - mesh.positions[t[0]]);
+        const Vec3 n = FaceCross(mesh, t);
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Ties go to y first, then x, so a face sloping at exactly 45 degrees between x and y is
         // projected from above or below.
